The host allocator's tests leave part of its documented behaviour unchecked. Its failures can be armed, and its attempts counted, through the shared failure-injection table under the name `STANDIN_HostMalloc`, yet no case here goes through that table. The garbage filling of new blocks has no case either. Please cover both. Failures armed by name should hit the right attempts, end when cleared and be dropped by a reset. Garbage should repeat after a reset. Please also tighten the existing byte, peak and attempt checks, because other tests rely on these figures to find leaks and reproduce failures.

The allocator's tests check attempts through `STANDIN_HostAllocCount` and arm failures through calls such as `STANDIN_HostFailNth`. The control API describes a second route: one table for all calls that can fail, keyed by function name, in which the allocator is `STANDIN_HostMalloc`. `STANDIN_CallCount` of that name is documented as the number of attempts since reset. If the allocator stopped consulting the table, or counted there differently, the present checks would not notice.

The garbage filling is the other gap. `STANDIN_HostFillWithGarbage` promises that blocks carry bytes of a fixed pseudo-random sequence, and that a reset turns the filling off and restarts the sequence. That promise makes a failure caused by uninitialised memory reproducible, so it deserves a check of its own. A filling that silently did nothing would make every test that relies on it weaker without making any of them fail.

I keep the existing calls as they are and add to them. Replacing `STANDIN_HostAllocCount` with `STANDIN_CallCount` would be shorter, but it would drop the check on the first counter. Asserting both in the same place also pins that the two agree. The new cases use the table alone, so a fault in that route shows up under its own test name.

The name is a string, and a mistyped string compiles. I therefore put it in one constant, `kHostMalloc`, and also assert that `STANDIN_FailCall` and `STANDIN_FailFrom` return 0 when they arm it. The API returns non-zero for a name that cannot fail, so a wrong name stops the test at the arming call. Without that assertion, the test would fail later on an allocation that unexpectedly succeeded, which is harder to read.

For the one-shot failure I arm the second attempt and then allocate 8 bytes three times. The results should be a block, null and a block. The table should then report 3 attempts, while the live bytes are 16, because the refused attempt hands out nothing. This separates attempts from blocks, and it also shows that the failure happens once and does not persist.

For the lasting failure I arm from attempt 1 and then clear a different name, `strdup`. The next two allocations must still be null, and only clearing `kHostMalloc` lets the following one succeed. An implementation of `STANDIN_FailClear` that ignored its argument and cleared everything would pass a simpler test, but it fails this one. The same case checks that `STANDIN_HostFree` is refused, since releases are documented as calls that cannot be armed.

A reset needs its own case for a failure armed by name. One allocation fails and is counted as 1 attempt. After `STANDIN_Reset` the count is 0, the next allocation succeeds and the count is 1 again. Checking the count on both sides of that allocation shows that counting continues after the reset and is not merely stuck at zero.

The garbage case has to read block contents, which is only sensible while the filling is on, because a plain malloc block holds indeterminate bytes. I give the fixture a small helper, `FilledBlock`, that takes the block through `Alloc` and returns a copy of its bytes. Going through `Alloc` means `TearDown` frees the block. If the allocation returns null, the helper records a failure and returns an empty vector, so it never reads through a null pointer. I make no claim about block contents after the filling is turned off, since the API promises nothing there beyond what malloc gives.

That case takes two 64-byte blocks after a reset, resets again, turns the filling back on and takes two more. The third block must equal the first and the fourth must equal the second. The first two must also differ from each other, because the sequence carries on from block to block until a reset restarts it. The first must not be all zeros either. I avoid asserting particular byte values, since the API fixes the repetition but not the values. The live bytes after the first two blocks are 128, so the filling does not disturb the accounting.

The existing cases can say more for little cost. In the first one, after both blocks are freed and null is passed to `STANDIN_HostFree`, the present lines only confirm that the attempt count is still 2. I also require the peak to remain 128 there. With the present lines, an allocator that lowered its peak as its last block went away would pass. With the new check it would report something below 128 and fail. `STANDIN_CallCount` must be 2 at that point as well.

In the case with the failed third attempt, the present lines expect 5 attempts and 4 live blocks. Each block is 8 bytes, so the live bytes must be 32. An allocator that added the refused request's size before returning null would report 40, and at this point the present lines would accept it. Likewise, after the full reset the present lines check that 2 blocks are live but not their size. They are the 40-byte and the 8-byte block, so I require 48. An allocator that kept the block count but cleared the byte count would then fail right at the reset.

These expectations depend on each test starting from a clean stand-in. The exact attempt counts already asserted rely on that, so the base fixture probably resets it. The garbage case still resets explicitly before its first block, because its comparison needs both halves to begin at the same point in the sequence. It also turns the filling off at the end, so that it leaves no changed mode behind. The opening comment should mention the filling too, as it lists what these tests cover.

@@ -1,4 +1,4 @@
-// The host allocator: its counters, its injected failures and what a reset keeps.
+// The host allocator: its counters, injected failures, garbage filling and what a reset keeps.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +8,9 @@
 #include "zelm_standin.h"
 
 namespace {
+
+// The allocator's name in the stand-in's failure-injection table.
+constexpr char kHostMalloc[] = "STANDIN_HostMalloc";
 
 class HostAllocTest : public StandinTest {
 protected:
@@ -32,6 +35,17 @@
         }
         return p;
     }
+    // Takes a block and returns a copy of the bytes it came with. Only for use while the garbage
+    // filling is on: the bytes of a plain block are indeterminate.
+    std::vector<uint8_t> FilledBlock(size_t size)
+    {
+        const uint8_t *p = static_cast<const uint8_t *>(Alloc(size));
+        if (p == nullptr) {
+            ADD_FAILURE() << "no block of " << size << " bytes";
+            return {};
+        }
+        return std::vector<uint8_t>(p, p + size);
+    }
     std::vector<void *> blocks_;
 };
 
@@ -49,6 +63,8 @@
     EXPECT_EQ(STANDIN_HostAllocCount(), 2u);
     STANDIN_HostFree(b);
     STANDIN_HostFree(nullptr);
+    EXPECT_EQ(STANDIN_HostPeakBytes(), 128u); // frees never lower the peak
+    EXPECT_EQ(STANDIN_CallCount(kHostMalloc), 2u);
     EXPECT_EQ(STANDIN_HostAllocCount(), 2u);
 }
 
@@ -65,7 +81,9 @@
     EXPECT_EQ(Alloc(8), nullptr);
     EXPECT_NE(Alloc(8), nullptr);
     EXPECT_EQ(STANDIN_HostAllocCount(), 5u); // the failed attempt counts
+    EXPECT_EQ(STANDIN_CallCount(kHostMalloc), 5u);
     EXPECT_EQ(STANDIN_HostLiveBlocks(), 4u);
+    EXPECT_EQ(STANDIN_HostLiveBytes(), 32u); // but adds no bytes
 
     // Arms a failure for the second attempt from here and every attempt after it. One success is
     // then followed by nothing but null until STANDIN_HostFailFrom(0) disarms it.
@@ -98,9 +116,60 @@
     // The full reset also drops the pending failure and keeps both live blocks. TearDown then
     // frees them.
     STANDIN_Reset();
+    EXPECT_EQ(STANDIN_CallCount(kHostMalloc), 0u);
+    EXPECT_EQ(STANDIN_HostLiveBytes(), 48u); // 40 and 8
     EXPECT_EQ(STANDIN_HostAllocCount(), 0u);
     EXPECT_EQ(STANDIN_HostLiveBlocks(), 2u);
     EXPECT_NE(Alloc(8), nullptr);
 }
 
+TEST_F(HostAllocTest, FailureTableArmsAndClearsTheAllocatorByName)
+{
+    ASSERT_EQ(STANDIN_FailCall(kHostMalloc, 2, 0), 0);
+    EXPECT_NE(Alloc(8), nullptr);
+    EXPECT_EQ(Alloc(8), nullptr);
+    EXPECT_NE(Alloc(8), nullptr);
+    EXPECT_EQ(STANDIN_CallCount(kHostMalloc), 3u);
+    EXPECT_EQ(STANDIN_HostLiveBytes(), 16u);
+
+    // Clearing another name leaves the allocator failing; clearing its own ends that.
+    ASSERT_EQ(STANDIN_FailFrom(kHostMalloc, 1, 0), 0);
+    STANDIN_FailClear("strdup");
+    EXPECT_EQ(Alloc(8), nullptr);
+    EXPECT_EQ(Alloc(8), nullptr);
+    STANDIN_FailClear(kHostMalloc);
+    EXPECT_NE(Alloc(8), nullptr);
+
+    EXPECT_NE(STANDIN_FailCall("STANDIN_HostFree", 1, 0), 0); // a release cannot be armed
+}
+
+TEST_F(HostAllocTest, ResetDropsAFailureArmedByName)
+{
+    ASSERT_EQ(STANDIN_FailFrom(kHostMalloc, 1, 0), 0);
+    EXPECT_EQ(Alloc(8), nullptr);
+    EXPECT_EQ(STANDIN_CallCount(kHostMalloc), 1u);
+    STANDIN_Reset();
+    EXPECT_EQ(STANDIN_CallCount(kHostMalloc), 0u);
+    EXPECT_NE(Alloc(8), nullptr);
+    EXPECT_EQ(STANDIN_CallCount(kHostMalloc), 1u);
+}
+
+TEST_F(HostAllocTest, GarbageFillingRepeatsAfterReset)
+{
+    constexpr size_t kSize = 64;
+    STANDIN_Reset();
+    STANDIN_HostFillWithGarbage(1);
+    const std::vector<uint8_t> first = FilledBlock(kSize);
+    const std::vector<uint8_t> second = FilledBlock(kSize);
+    EXPECT_NE(first, std::vector<uint8_t>(kSize, 0));
+    EXPECT_NE(first, second); // the sequence goes on from block to block
+    EXPECT_EQ(STANDIN_HostLiveBytes(), 2 * kSize);
+
+    STANDIN_Reset();
+    STANDIN_HostFillWithGarbage(1);
+    EXPECT_EQ(FilledBlock(kSize), first);
+    EXPECT_EQ(FilledBlock(kSize), second);
+    STANDIN_HostFillWithGarbage(0);
+}
+
 }  // namespace
